The authorization tests only ever offer one working sudo among the search folders, so they cannot tell whether the documented order is respected: a search that picked the last sudo would pass too. We want coverage for several sudos being present, showing that the earliest one is used from asking through running to giving back, and that a later one is never called.

The fixture writes one stand-in, "sudo", into the root of the test folder and sets the search folders to a path that does not exist followed by that root. This proves that the search moves past a missing folder, but it leaves a single candidate. `SudoSetting` documents its folders as the places where sudo is looked for, in order, and that order decides which program gets to lend administrator rights. With folders {missing, root}, a search that returns the first match and one that returns the last match both end at the same script, so the present setup cannot tell them apart.

To tell them apart, a test needs at least two working stand-ins that record their calls separately. The constructor writes the script and sets its mode 0700 inline, for the fixed name "sudo". I would move those two steps into a small fixture helper, `installSudo`, that takes the name, and have the constructor call it with "sudo", so the default setup stays as it is. Repeating the write and the mode change in the test would also work, but then two places would have to agree on what makes a usable stand-in. The approach relies on the script logging beside its own path, so that scripts in different folders keep different "calls" files.

The new test puts scripts into "one" and "two", and adds "bare", a folder that exists but holds no sudo. In the first round the folders are {bare, one, two}. A search in the documented order leaves "one/calls" filled and creates no "two/calls", whereas a search that preferred the last match would do the opposite and fail both checks. The second round uses {bare, two, one}, so the expected script changes with the setting. Without that round, a choice made by folder name or by order of installation could pass by accident.

Checking only `create()` would not be enough, because finding sudo does not show which copy is called later. The test therefore asks for the rights, runs a shell that exits with 5, and gives the rights back. The exit status shows that the tool really ran, the log must contain the shell command, and its last line must be the `-k` call. The missing log in the other folder then covers the whole sequence. I do not pin the complete log, since the exact flags used for asking are a separate matter and would make this test fail for unrelated reasons.

One edge case lies in the loop itself: the first round leaves "one/calls" behind, and in the second round "one" is the folder that must stay untouched. Both logs therefore have to be removed at the start of each round, and removing a file that is not there is harmless in `TestFolder`. I leave out a sudo without execute permission, because the documented contract does not say how the search treats one. The production code needs no change.

@@ -32,10 +32,14 @@
 class AuthorizationTest : public testing::Test {
   protected:
     AuthorizationTest() {
-        m_folder.write("sudo", kFakeSudo);
-        m_folder.setMode("sudo", 0700);
+        installSudo("sudo");
         // The first search folder does not exist, so sudo is only found by moving past it.
         m_setting.folders = {m_folder.path("missing"), m_folder.path()};
+    }
+    /// Puts a stand-in for sudo at `name`. Its "calls" file and its markers are those in the same folder.
+    void installSudo(const std::string& name) const {
+        m_folder.write(name, kFakeSudo);
+        m_folder.setMode(name, 0700);
     }
     /// Rights that were asked for and given.
     SudoAuthorization given() const {
@@ -82,6 +86,27 @@
     EXPECT_NE(rights.create().error().status, 0);
     // giveBack is still called after a failed create; the test only needs it not to fail.
     rights.giveBack();
+}
+
+TEST_F(AuthorizationTest, TheFirstSudoInTheSearchOrderIsUsedThroughout) {
+    m_folder.makeFolder("bare");
+    installSudo("one/sudo");
+    installSudo("two/sudo");
+    // Both orders are tried, so that only the setting can decide which sudo is taken.
+    for (const auto& [first, second] : {std::pair(std::string("one"), std::string("two")), {"two", "one"}}) {
+        // The round before has left a log in the folder that must stay untouched in this one.
+        m_folder.remove("one/calls");
+        m_folder.remove("two/calls");
+        // "bare" exists but holds no sudo, so the search has to go on behind it.
+        m_setting.folders = {m_folder.path("bare"), m_folder.path(first), m_folder.path(second)};
+        auto rights = given();
+        EXPECT_EQ(rights.run("/bin/sh", {"-c", "exit 5"}, -1), 5);
+        rights.giveBack();
+        const std::string used = m_folder.read(first + "/calls");
+        EXPECT_THAT(used, HasSubstr("[/bin/sh][-c][exit 5]\n"));
+        EXPECT_THAT(used, EndsWith("[-k]\n"));
+        EXPECT_FALSE(m_folder.contains(second + "/calls")) << "called the sudo in " << second;
+    }
 }
 
 TEST_F(AuthorizationTest, AToolRunsWithItsArgumentsInItsFolder) {
